The object pool is meant to grow to the peak number of live objects and stay there, because it never returns memory to the heap. Two cases in `VokPoolTake` break that. A thread whose own lists are already handed back removes a whole batch from the global list to get one block, so another thread can find the list empty and carve a chunk it did not need. And if a new-handler releases objects on the allocating thread during a refill, their blocks are lost for good. Neither case should hide or lose free blocks; callers should see no other difference.

`VokPoolTake` serves a request from the calling thread's own list for the size class and goes to the global lists only when that list is empty. This refill step has two branches, one for a thread that is ending and one for an ordinary thread. Both return a correct block to the caller, but both can mishandle the other free blocks involved. The pool never returns heap memory, so each such slip permanently costs memory.

The first branch runs when `t_lists.m_handedBack` is set, which means the thread's lists have already gone to the global ones. It calls `TakeBatch`, unlinks one block from the result and passes the rest to `GiveBack`. The class mutex is not held between those two calls, because `GiveBack` takes it afresh. During that window the remaining blocks of the batch are free, yet no other thread can find them.

Take a class whose global list holds four free blocks, with a batch larger than that. An ending thread asks for one block and takes all four. If a second thread needs a block of the same class before the other three come back, it sees an empty list and carves a new heap chunk. The three blocks return a moment later, but the chunk stays, and `m_heapBlocks` has grown although there were enough free blocks for both threads.

The second branch is the ordinary refill, `free = Global().TakeBatch(sizeClass)`. The assignment relies on `free` still being empty when the call returns. That was checked before the call, but the call can end in `::operator new`, which runs the installed new-handler when memory is short. A handler that drops cached objects is a normal thing to write, and reference-counted objects released there come back into this pool on the same thread.

Suppose the handler releases three objects of this class and the heap then grants the chunk. At that point `free` holds three blocks, and `TakeBatch` returns a chain of n blocks. The assignment overwrites head, tail and count, so the list has n blocks and, after one is handed out, n - 1. Nothing points to the three released blocks any more. They still count in `m_heapBlocks`, but no thread can get them again.

For the ending thread, the right operation is to take exactly one block under the lock. I add a `TakeOne` member to `TGlobalLists` that pops the head of the class's list while it holds the mutex and leaves the others in place. In the example with four blocks, the ending thread now leaves three in the global list throughout, and the second thread finds them there instead of going to the heap.

When the global list is empty, `TakeOne` still has to carve a chunk, keep one block and give the rest to the global list. I considered carving while the mutex is held, so that two ending threads arriving together would share one chunk. I reject that because the heap call can run a new-handler, and a handler that releases an object of the same class on an ending thread would try to lock the mutex its own thread already holds. So the carving happens after the lock is released, and the surplus goes back through `GiveBack`. Two threads that both find the list truly empty may each carve a chunk, and I accept that as the price of not calling the heap under a lock.

For the ordinary refill, the batch has to be joined to whatever `free` holds when the call returns. In the example above, the list then has n + 3 blocks before the pop and n + 2 after it, and the three released blocks are in use again. When no handler has run, `free` is still empty, so joining gives the same head, tail and count as the assignment does today.

Checking `free` again after the call and handing the batch to the global list if blocks had appeared would also keep every block. It adds another branch and another lock for a case that simple linking covers. The batch is already a chain with a known tail, so putting it in front of the list costs a few assignments and no walk.

`GiveBack` already contains that linking code, and the pop is currently written out twice in `VokPoolTake`. With `TakeOne`, a third copy of the pop would appear. The detail that is easy to get wrong is the tail, which must be cleared when the last block leaves and set when a chain enters an empty list. I therefore move both operations into two small helpers on `TChain`, `PopFront` and `Prepend`, and use them in all of these places, so the bookkeeping exists once for each direction.

Both helpers require a non-empty chain. `GiveBack` keeps its early return for a null head, which also avoids taking the mutex for nothing; that matters when a thread ends and passes on its list for every class, including the empty ones. The refill only prepends a chain that `TakeBatch` returned, and that chain should always have at least one block, because the function carves when the class has none. `PopFront` is called only after a head has been checked or a chain has just been supplied.

After a refill with a busy handler, the thread's list can be longer than one batch. The trimming in `VokPoolGive` probably copes with that, since it should work from the actual count rather than an assumed one, but this is worth confirming. If `TakeBatch` throws `std::bad_alloc`, `free` is untouched by the failed refill, so any blocks the handler released stay in it for the next request. The comment on the thread's lists mentions only releases during thread end, so I extend it to allocations as well.

Nothing changes for callers. The signatures stay the same, `VokRefCounted.h` still goes through `VokPoolAllocate` and `VokPoolFree`, and the block an ending thread receives is still the head of the global list. The lock is now taken once instead of twice when an ending thread finds a free block.

A test for the ending thread can use a thread-local object, constructed before the thread first uses the pool, whose destructor calls `VokPoolTake`. With free blocks of the class in the global list, `m_heapBlocks` must stay the same. The race itself is hard to force, so that test mainly pins down the branch. For the refill, a test needs an allocation that fails once and a new-handler that gives back a few blocks; subsequent takes on that thread should then return those same addresses before `m_heapBlocks` grows again. The existing check that `m_heapBlocks` equals its earlier value should hold as before.

@@ -39,10 +39,52 @@
     uint32_t m_count = 0;
 };
 
+/// Takes the first block off a chain that has at least one. Ends and length stay in step: an
+/// emptied chain has neither head nor tail.
+TFreeBlock* PopFront(TChain& chain) noexcept {
+    TFreeBlock* block = chain.m_head;
+    chain.m_head = block->m_next;
+    chain.m_count -= 1;
+    if (chain.m_head == nullptr) {
+        chain.m_tail = nullptr;
+    }
+    return block;
+}
+
+/// Puts a non-empty chain in front of `list`, keeping the blocks `list` already holds.
+void Prepend(TChain& list, const TChain& chain) noexcept {
+    chain.m_tail->m_next = list.m_head;
+    list.m_head = chain.m_head;
+    if (list.m_tail == nullptr) {
+        list.m_tail = chain.m_tail;
+    }
+    list.m_count += chain.m_count;
+}
+
 /// The shared free lists, one per size class, each under its own mutex.
 class TGlobalLists {
   public:
-    /// Takes up to one batch; carves a new heap chunk when the class has none free.
+    /// Takes a single block, for a thread that has no list of its own to keep a batch in. The
+    /// other free blocks of the class stay in the global list, where every thread finds them;
+    /// a new heap chunk is carved only when that list is empty.
+    TFreeBlock* TakeOne(std::size_t sizeClass) {
+        TClass& list = m_classes[sizeClass];
+        {
+            std::lock_guard<std::mutex> lock(list.m_mutex);
+            if (list.m_free.m_head != nullptr) {
+                return PopFront(list.m_free);
+            }
+        }
+        // Not under the lock: the heap may run a new-handler that releases objects of this
+        // class, and those releases take the same mutex.
+        TChain chunk = Carve(sizeClass);
+        TFreeBlock* block = PopFront(chunk);
+        GiveBack(sizeClass, chunk);
+        return block;
+    }
+
+    /// Takes up to one batch for a thread's own list; carves a new heap chunk when the class
+    /// has none free.
     TChain TakeBatch(std::size_t sizeClass) {
         TClass& list = m_classes[sizeClass];
         {
@@ -75,12 +117,7 @@
         }
         TClass& list = m_classes[sizeClass];
         std::lock_guard<std::mutex> lock(list.m_mutex);
-        chain.m_tail->m_next = list.m_free.m_head;
-        list.m_free.m_head = chain.m_head;
-        if (list.m_free.m_tail == nullptr) {
-            list.m_free.m_tail = chain.m_tail;
-        }
-        list.m_free.m_count += chain.m_count;
+        Prepend(list.m_free, chain);
     }
 
     TVokPoolStatistics Statistics() const {
@@ -127,8 +164,8 @@
 }
 
 /// A thread's free lists. Trivially destructible, so it stays usable while the thread's other
-/// thread-local objects are destroyed (their releases land here, or globally once the thread's
-/// lists were handed back).
+/// thread-local objects are destroyed. Their allocations and releases are served here, or by
+/// the global lists, one block at a time, once the thread's lists were handed back.
 struct TThreadLists {
     std::array<TChain, kClasses> m_free;
     bool m_handedBack;
@@ -175,28 +212,18 @@
     TChain& free = t_lists.m_free[sizeClass];
     if (free.m_head == nullptr) {
         if (t_lists.m_handedBack) {
-            // The thread is ending: no list of its own any more.
-            TChain batch = Global().TakeBatch(sizeClass);
-            TFreeBlock* block = batch.m_head;
-            batch.m_head = block->m_next;
-            batch.m_count -= 1;
-            if (batch.m_head == nullptr) {
-                batch.m_tail = nullptr;
-            }
-            Global().GiveBack(sizeClass, batch);
-            return block;
+            // The thread is ending: no list of its own any more, so nowhere to keep a batch.
+            return Global().TakeOne(sizeClass);
         }
         // Touching the exit object registers its destructor for this thread.
         t_exit.m_armed = true;
-        free = Global().TakeBatch(sizeClass);
-    }
-    TFreeBlock* block = free.m_head;
-    free.m_head = block->m_next;
-    free.m_count -= 1;
-    if (free.m_head == nullptr) {
-        free.m_tail = nullptr;
-    }
-    return block;
+        // Taking the batch may run a new-handler that releases objects on this thread. Their
+        // blocks are in `free` by the time the batch arrives, so the batch joins the list
+        // instead of replacing it.
+        const TChain batch = Global().TakeBatch(sizeClass);
+        Prepend(free, batch);
+    }
+    return PopFront(free);
 }
 
 void VokPoolGive(void* memory, std::size_t size) noexcept {
